The code that reads /proc/self/mountinfo and sets up bind mounts spells out several small steps more than once. Cutting text at a delimiter is written separately for fields and for lines, the three digits of an octal escape are listed once to test them and again to convert them, the folder prefix normalizes the same path twice, and bind_mount repeats the result handling that mount_fs already offers. Please state each of these steps once, so that a later correction has one place to go. Callers must get the same results, order and errno as today.

The mountinfo reader walks its text by hand in two places. mount_point_of searches for a blank, checks for npos and removes a prefix, four times, and then searches for one more blank to end the field. mount_table does the same with a newline, with its own npos check for a last line that lacks one. Both do the same job, which is to take the text up to a delimiter and step past it, but each handles a missing delimiter in its own way.

I want one helper for that job. take_until receives the remaining text by reference and a delimiter, returns what stands before the delimiter, and moves the remaining text past it. When the delimiter is missing it returns everything that is left and leaves the remaining text empty. Calling it on empty text is harmless: it returns an empty view and removes zero characters. So mount_point_of can call it four times without checking after each call.

This also changes how mount_point_of reports a line with too few fields. Today it returns std::nullopt from inside the loop. With take_until such a line simply runs out of text, so the fifth field comes back empty, and an empty string can be the signal. A mount point is a path and therefore never empty, so the optional carries no extra information here. mount_table then skips empty results where it now skips missing ones. The optional around the whole table is a different matter and stays, because an unreadable table must remain distinguishable from an empty one.

For an ordinary line, take "36 35 98:0 / /mnt/my\040disc rw". The present loop drops "36", "35", "98:0" and "/", and the rest up to the next blank is "/mnt/my\040disc", which unescapes to "/mnt/my disc". The new code drops the same four fields through take_until and passes the same fifth one to unescape_octal. For the short line "36 35 98:0" the present loop finds two blanks, fails to find a third and returns std::nullopt. The new code takes the three fields, then empty text twice, and returns an empty string. Neither version puts the short line in the table.

One input does differ inside the table. A line that ends directly after its fourth blank currently yields an empty string that is pushed as a point, and the new code leaves it out. The kernel does not write such a line, and an empty string is not a path that a lookup would probably ever match, so I expect no caller to notice. I still have to check that against the comparisons in the lookups.

unescape_octal has a smaller repetition. It names the positions i + 1, i + 2 and i + 3 once in the condition, through a lambda with a bounds check, and again in the arithmetic that multiplies by 64 and 8. Taking the three characters as one view lets the test and the conversion share them. The view must have exactly three characters, all between '0' and '7', and std::stoi with base 8 then produces the value. Because the digits are checked first, std::stoi cannot throw here, and signs or blanks that it would otherwise accept never reach it.

The values agree. "\040" is 32 by the present arithmetic and 32 from std::stoi, and "\134" is 92, a backslash, both ways. For text that ends in "\04" the present lambda rejects the third position because it lies past the end, while the new view holds two characters and fails the size test, so the backslash is copied as it stands. Even when the backslash is the last character, substr is called with a position equal to the size, which is allowed and gives an empty view. A value above 255, such as "\777", still goes through the same cast to char.

In mount_points_below the prefix line calls without_trailing_slashes twice, once to compare with "/" and once to build the result. Normalizing into prefix first and appending a slash unless it is the root says the same with one call. For "/mnt/" the prefix is "/mnt/" before and after, and for "/" it stays "/". The FTP sharing service walks this function's result for its users' folder, so the collected points and their order must not move, and the loop that gathers them newest first is left alone.

bind_mount calls mount directly and maps its result to 0 or -1, which is exactly what mount_fs promises. Passing the held path, a null type, MS_BIND and null data to mount_fs asks the kernel for the same thing. The errno saved right after that call is still the one from the mount, since nothing runs between the call and the save. I leave the close and the restoring of errno as they are, because they occur once and have their own reason.

Tests should pin down behaviour rather than the helper. Useful cases are a mount point with a blank in its name, found by its plain path, a folder passed with and without a trailing slash giving the same list, and a refused bind mount that still returns -1 with its errno. The public signatures do not change, so no caller needs attention.

@@ -25,13 +25,13 @@
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string unescape_octal(std::string_view s) {
-    // The bound check lets a backslash near the end of the text be tested without reading past it.
-    auto octal = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '7'; };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            // "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
-            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+        // Near the end of the text this holds fewer than three characters: no escape then.
+        const std::string_view digits = s.substr(i + 1, 3);
+        if (s[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+            // "\040" gives 32, a blank.
+            out += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
             i += 3;
         } else {
             out += s[i];
@@ -40,16 +40,20 @@
     return out;
 }
 
-// Field 5 of a mountinfo line is the mount point.
-std::optional<std::string> mount_point_of(std::string_view line) {
-    // Drops the four fields before the mount point; a line with too few fields yields nothing and
-    // is left out of the table.
-    for (int field = 0; field < 4; ++field) {
-        size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
-        line.remove_prefix(blank + 1);
-    }
-    return unescape_octal(line.substr(0, line.find(' ')));
+// Returns the text of rest before the first delimiter and moves rest past that delimiter. Without
+// a delimiter all of rest is returned and rest is left empty.
+std::string_view take_until(std::string_view &rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Field 5 of a mountinfo line is the mount point; empty for a line with too few fields.
+std::string mount_point_of(std::string_view line) {
+    // Drops the four fields before the mount point.
+    for (int field = 0; field < 4; ++field) take_until(line, ' ');
+    return unescape_octal(take_until(line, ' '));
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -72,9 +76,9 @@
     std::vector<std::string> points;
     std::string_view rest = *table;
     while (!rest.empty()) {
-        size_t eol = rest.find('\n');
-        if (std::optional<std::string> point = mount_point_of(rest.substr(0, eol))) points.push_back(*point);
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        const std::string point = mount_point_of(take_until(rest, '\n'));
+        // A line without a mount point is left out of the table.
+        if (!point.empty()) points.push_back(point);
     }
     return points;
 }
@@ -93,7 +97,7 @@
     if (fd < 0) return -1;
     // The opened folder itself, whatever its path names by now.
     const std::string held = "/proc/self/fd/" + std::to_string(fd);
-    const int rc = mount(held.c_str(), target, nullptr, MS_BIND, nullptr) == 0 ? 0 : -1;
+    const int rc = mount_fs(held.c_str(), target, nullptr, MS_BIND, nullptr);
     // close() may overwrite errno, and the caller needs the one from mount().
     const int saved = errno;
     close(fd);
@@ -104,9 +108,10 @@
 std::vector<std::string> mount_points_below(const char *dir) {
     std::vector<std::string> below;
     if (!dir || !*dir) return below;
+    std::string prefix = without_trailing_slashes(dir);
     // The closing slash keeps siblings out: for "/mnt" the prefix is "/mnt/", which "/mnt2" does
     // not start with. The root already ends in a slash.
-    const std::string prefix = without_trailing_slashes(dir) == "/" ? "/" : without_trailing_slashes(dir) + "/";
+    if (prefix != "/") prefix += '/';
     std::optional<std::vector<std::string>> table = mount_table();
     if (!table) return below;
     for (auto it = table->rbegin(); it != table->rend(); ++it)  // newest first
